Calling FadeIn on a progress strip that is out of sight can make the row appear at full brightness at once. If the group is switched off while its alpha is 1, the row pops in and no fade is visible. Hide has the matching fault: for a row nobody can see, it still keeps the object on, or its alpha changing, for the length of a fade.

A row that is out of sight should fade in from invisible, and hiding it should leave it invisible and switched off immediately. Fades of a row in view should stay as they are.

FadeIn hands over to Fade with a target alpha of 1 and no delay. Fade kills any older tween on the group, switches the object on and starts a tween over FADE_SECONDS, which is 0.3. The tween reads its start value when it first plays, so the row starts from whatever alpha the group holds at that moment. That is right for a row in view, because a half-finished Hide should turn round smoothly from where it is.

It is wrong for a row that is off. The alpha of an inactive group is just a stored number that the player has not seen. If it is 1, which is also the default of CanvasGroup, switching the object on shows the row at full strength, and the tween then runs from 1 to 1. For example, take a group that is inactive with alpha 1 and call FadeIn. Today the row is fully visible at once and nothing changes for 0.3 seconds. With the new lines the alpha is set to 0 before the object is switched on, and the same tween runs from 0 to 1.

Show does not have this problem, because it sets the alpha to 0 itself before it calls Fade. A finished Hide also leaves the alpha at 0, so a FadeIn after it works today. The fault therefore appears mostly the first time a row is used, or after something other than Hide has taken it off the screen. The gameplay screen calls FadeIn rather than Show, so whether it gets a real fade depends on the state in which its group arrives.

Hide makes the same assumption from the other side. It always starts a tween to 0 and switches the object off in OnComplete. If the row is out of sight, there is nothing to fade, yet the object's final state arrives 0.3 seconds late. The clearest case is a Hide during the delay of Show. Say Show is called at 0 seconds and Hide at 0.2 seconds. SHOW_DELAY is 0.4, so the alpha is still 0. Today the new tween runs from 0 to 0 and the object stays on until about 0.5 seconds. With the new lines it is off at 0.2 seconds.

The two faults also combine. Suppose Hide is called on an inactive group with alpha 1, and FadeIn follows 0.1 seconds later. Today the tween of Hide has already begun to lower the stored alpha, so FadeIn kills it and the row appears at some value between 0 and 1. That value comes from a fade nobody saw. With Hide settling the row at once, FadeIn finds alpha 0 and starts there.

Both methods need the same question answered, namely whether the player can see the row now, so I put it in one small function, IsSeen. It requires the object to be active in the hierarchy and the group's alpha to be above 0. I use ActiveInHierarchy and not ActiveSelf, because a row whose own flag is on is still out of sight when an object above it is off. The alpha part covers the delay of Show, where the object is on but invisible.

I considered setting the alpha to 0 unconditionally in FadeIn. That would cure the sudden appearance, but a FadeIn during a Hide would then blink to nothing before it came back, and FadeIn would lose the property that distinguishes it from Show. I also considered CanvasGroup::AlphaAt, which multiplies in the groups above. I decided against it, because a screen that is itself fading in could briefly have alpha 0, and that says nothing about where this row's own alpha should start.

The check for fading in belongs in Fade, after the Kill and before SetActive(true). At that point the older tween can no longer write to the alpha, and the object has not yet become visible. Placing it after SetActive would be useless, since the object would then usually count as active. For Show the check only repeats the 0 that Show has just set, so its result does not change.

In Hide the Kill must stay ahead of the new branch. If a fade-in were left running when the object is switched off directly, it would go on to raise the alpha to 1 on an inactive group, which is exactly the state that causes the sudden appearance. The direct path also has to set the alpha to 0, because today's tween ends there and a caller may read it. I put the two steps in SwitchOff and let OnComplete use it too, so both ways of hiding end in the same state. The callback keeps its test of the weak handle.

Callers can notice one difference in timing: after Hide on an unseen row, the object is inactive as soon as the call returns. For a row in view, Hide still fades over 0.3 seconds and keeps the object on until the tween completes. FadeIn on a row in view still continues from the present alpha. The signatures stay the same, and the strip still keeps no state of its own, which matters because the result screen builds its strip from the group and the dots.

The comment in Show says without qualification that FadeIn continues from the present alpha. That becomes true only of a row in view, so I reword it, and the description at the top of the file should state the rule for unseen rows as well.

A test should put an inactive group at alpha 1, call FadeIn, and check that the object is active with alpha 0 before time advances and has alpha 1 after the fade. A second should call Hide during the delay of Show and expect an inactive object at once, with alpha still 0 well after the delay would have ended. A third should switch off a parent and call Hide. Two more should guard what stays: FadeIn halfway through a Hide must not drop the alpha to 0, and Hide on a visible row must leave it active until its fade ends.

@@ -1,7 +1,9 @@
 /*
  * Draws progress as a row of dots and fades the row in and out. Each dot's state is made by
  * switching its children on or off, and the fades share one canvas group, so a new fade first
- * stops the old one. Missing dots, children or group are skipped.
+ * stops the old one. Fades start from what the player sees: a row in view goes on from its present
+ * alpha, while a row out of sight fades in from invisible and is hidden without a fade. Missing
+ * dots, children or group are skipped.
  */
 #include "game/screens/BoxProgressStrip.h"
 
@@ -23,6 +25,19 @@
 constexpr int MARKER = 2;
 constexpr float FADE_SECONDS = 0.3f;
 constexpr float SHOW_DELAY = 0.4f;
+
+// Whether the player can see the row now. It is out of sight when its object or one above it is
+// off, and also when it is on at alpha 0, as during the delay of Show.
+bool IsSeen(const Engine::CanvasGroup& group) {
+    return group.GetSceneObject().ActiveInHierarchy() && group.Alpha() > 0.0f;
+}
+
+// The state in which every Hide ends, with or without a fade. The alpha goes to 0 as well, so that
+// nothing of the old row is left for the next fade to start from.
+void SwitchOff(Engine::CanvasGroup& group) {
+    group.SetAlpha(0.0f);
+    group.GetSceneObject().SetActive(false);
+}
 
 void ShowChild(Engine::Transform& dot, int child, bool shown) {
     if (child < dot.ChildCount())
@@ -82,7 +97,8 @@
 void BoxProgressStrip::Show() {
     if (!group)
         return;
-    // Starts from invisible, whereas FadeIn continues from the present alpha.
+    // Starts from invisible even when the row is in view, whereas FadeIn then continues from the
+    // present alpha.
     group->SetAlpha(0.0f);
     Fade(1.0f, SHOW_DELAY);
 }
@@ -97,6 +113,11 @@
     // A fade left over from Hide must go first, as its completion would switch the group off
     // again.
     Engine::Tweens::Kill(group);
+    // The alpha of a row out of sight is only a stored number, often 1. Switched on with it, the
+    // row would appear at once instead of fading in. This has to be settled before the object is
+    // switched on, since from then on the row counts as seen.
+    if (!IsSeen(*group))
+        group->SetAlpha(0.0f);
     group->GetSceneObject().SetActive(true);
     Engine::Tweens::Fade(*group, alpha, FADE_SECONDS).SetDelay(delay);
 }
@@ -104,11 +125,18 @@
 void BoxProgressStrip::Hide() {
     if (!group)
         return;
+    // A fade-in left over from Show or FadeIn must go first on both paths below, as it would raise
+    // the alpha again after the row has been switched off.
     Engine::Tweens::Kill(group);
+    if (!IsSeen(*group)) {
+        // There is nothing to watch fading, so the row need not stay on for the length of a fade.
+        SwitchOff(*group);
+        return;
+    }
     // The object is switched off only once the fade has ended, so it stays visible until then.
     Engine::Tweens::Fade(*group, 0.0f, FADE_SECONDS).OnComplete([strip = group] {
         if (strip)
-            strip->GetSceneObject().SetActive(false);
+            SwitchOff(*strip);
     });
 }
 
